The station window fixes its tile layout when it is built, from the number of positions alone. On a wide or upright screen the tiles stay small although another arrangement would give them far more room, and a long position name can force its column wider than the others. The arrow keys do nothing on a tile either. Tiles should rearrange when the window's shape would make them clearly larger, without flipping at small size changes. Names should shorten on screen when they do not fit. Arrow keys, Home and End should move the focus over the tiles as arranged, so operators can read and reach positions from a distance.

The constructor computes the number of columns once, as the rounded-up square root of the position count, and uses it for the cell of each tile, the row and column stretches and the first window size. `ScaleTiles` then only adapts the text to whatever size the tiles have. The window's shape therefore changes the tile size but does not change the arrangement, and that is the cause of the wasted room.

Three positions show it well. The square rule gives 2 columns and 2 rows, with one cell empty. If the grid's area is 1904 by 880 with a spacing of 8, each tile is 948 by 436, and `ScaleTiles` passes 436 to `ScaleTo` because the shorter side decides. One row of three would give tiles of 629 by 880, so the text could be sized for 629. Under the new lines the grid changes to 3 columns for this area.

Since the shorter side already determines the text size, I use the same measure to choose the arrangement. `ColumnsFor` tries each column count from 1 to the number of tiles and takes the one with the largest shorter side. That keeps one criterion for the layout and the lettering. Comparing aspect ratios would need a second idea of what a good tile looks like, and the two could disagree.

Always taking the maximum would make the grid unsteady. While somebody drags the window's edge, two arrangements can be nearly equal, and the tiles would jump between them. I therefore compare the best candidate with the present arrangement and move only when the shorter side grows by at least a quarter. In the example 629 times 4 is 2516 and 436 times 5 is 2180, so the move happens. With an area of 700 by 480, two columns give 236 and three give 228, so the grid stays at two columns.

The square arrangement remains the starting point, and the first window size is still computed from it. For 5 positions that is still 1080 by 680. A window close to its first shape will probably keep its familiar look, because the threshold works in favour of what is already there. Upright screens gain too: two positions in an area of 1060 by 1700 have a shorter side of 526 next to each other and 846 one above the other, so they are stacked.

The class has no field for the current column count, and I do not need one. The grid itself knows it: the tiles fill the cells row by row, so the occupied cells of the first row are the columns. `ColumnsOf` reads that back, and the layout and my idea of it cannot drift apart. The arrow keys use the same function, so they follow the arrangement on the screen even after it has changed.

Placing the tiles moves into `PlaceTiles`, which the constructor and `ScaleTiles` share. It takes the existing widgets out of the grid and puts them back, so a tile keeps its index, its contents, its connection to the model and its focus. A `QGridLayout` does not reduce its row and column counts, so the stretch of rows and columns that are no longer used has to go back to 0, or they would still claim a share of the space.

Timing needs some care. The grid's geometry is reliable only after the layout has run, and replacing tiles invalidates it again. `ScaleTiles` therefore activates the central layout before measuring, and once more after a rearrangement, so the loop that calls `ScaleTo` sees the new tile sizes. `resizeEvent` already queues this call, so no new trigger is necessary. If the area is still empty, or there are no positions at all, `ColumnsFor` returns the present count, which also avoids a division by zero.

The calculation assumes equal tiles, and the name label breaks that assumption. It is a plain `QLabel` without word wrap, so its minimum width is that of the whole text, and a stretched column cannot become narrower than its content. The name of a position is either something like "COM2" or the last part of a device path, and the names in a by-id folder are long. In the large bold font such a name would widen its column and take the room from its neighbours.

`NameLabel` solves this by asking for at most eight average characters of width and painting the text with its middle left out when it does not fit. I leave out the middle because the start and the end of such a name probably carry the distinguishing parts. The label's `text()` remains the full name, so code that reads the label gets what it gets today. Word wrap would be the smaller change, but a name without blanks may not break at all, and extra lines would take height from the state text.

For the keyboard, `keyPressEvent` handles Return, Enter and Space and passes the rest to `QFrame`, where an arrow key has no effect. A tile does not know its neighbours, and I do not want it to search its parent for them. An event filter installed on the tiles keeps this knowledge with the window, which owns both the grid and the list. It needs no signal and hence no declaration elsewhere. Window-wide shortcuts would be the obvious alternative, but they would also take the arrow keys from the check box and from the selectable record line.

Left and Right walk through the positions in reading order and stop at the two ends. Up and Down stay in the column. With five tiles in three columns, Down on position 2 would lead to position 5, which does not exist, but there is a lower row, so the focus goes to position 4, the last tile. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning. Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is accepted.

Moving the focus does not start anything: the filter calls `setFocus` and emits no `activated`. Rearranging is also harmless during a run, because no command goes to the model and each tile is still updated by its index. The commands on F5, Esc and the other shortcuts are not involved. The comments on the grid, the key handling and the scaling have to describe the new behaviour, because the fixed layout they describe no longer holds.

A test should build a window with three positions, resize it to a wide shape, let the events run and expect all three tiles at the same height on the screen. It should then apply a small size change and expect the same arrangement. Key clicks on a five-tile grid should check Down into the short last row, Left at position 0, and Home and End, by looking at the window's `focusWidget`. A long device name should leave the columns equally wide while the label's `text()` is still complete. I would also check by eye that a shortened name stays readable on the green and red backgrounds, since the label paints it itself in that case.

@@ -5,7 +5,9 @@
  * colour. Commands go the other way, from a tile or menu action through the window to the model.
  * Tiles are made once, in the window's constructor, so a tile's index is its position in the
  * model. The job belongs to the session and may change outside this window, so Refresh takes it
- * over again, but not while a position runs.
+ * over again, but not while a position runs. Only the place of a tile on the screen changes: the
+ * grid takes another number of columns when the window's shape gives the tiles clearly more room
+ * that way, and the arrow keys follow the grid as it stands.
  */
 #include "StationView.h"
 
@@ -18,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "record/RunRecord.h"
 
@@ -62,6 +68,135 @@
             return QStringLiteral("?");
     }
 }
+
+// The name of a position. A plain QLabel asks for the width of its whole text, so a long device
+// name would hold its column of the grid open. This one asks for eight average characters at most
+// and, where the name does not fit, paints it with its middle left out; text() stays whole.
+class NameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// As near to square as it can be: 5 positions give 3 columns. At least one column is kept, since
+// with no positions the row count would divide by zero.
+int SquareColumns(int count) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+}
+
+// Rounded up: 5 tiles in 3 columns take 2 rows.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The tiles fill the grid row by row, so the first row shows how many columns are in use. The
+// grid's own columnCount does not do, as it never shrinks.
+int ColumnsOf(const QGridLayout& grid) {
+    int columns = 0;
+    while (columns < grid.columnCount() && grid.itemAtPosition(0, columns) != nullptr) ++columns;
+    return columns;
+}
+
+// The number of columns that gives the tiles the longest shorter side, the measure their text is
+// scaled by. Three tiles on 1904 by 880 get 436 in 2 columns and 629 in 3. The present number
+// stays unless the gain is a quarter or more, so the tiles do not jump to and fro while the
+// window's edge is dragged.
+int ColumnsFor(const QSize& area, int spacing, int count, int current) {
+    if (count == 0 || area.isEmpty()) return current;
+    const auto side = [&](int columns) {
+        const int rows = RowsFor(count, columns);
+        return std::min((area.width() - (columns - 1) * spacing) / columns,
+                        (area.height() - (rows - 1) * spacing) / rows);
+    };
+    int best = current;
+    for (int columns = 1; columns <= count; ++columns)
+        if (side(columns) > side(best)) best = columns;
+    return side(best) * 4 >= side(current) * 5 ? best : current;
+}
+
+// Puts the tiles into the grid row by row, taking them out of their present cells first. Rows and
+// columns left over from an earlier arrangement lose their stretch and then take no room.
+void PlaceTiles(QGridLayout& grid, const std::vector<StationTile*>& tiles, int columns) {
+    const int count = static_cast<int>(tiles.size());
+    for (StationTile* tile : tiles) grid.removeWidget(tile);
+    for (int i = 0; i < count; ++i)
+        grid.addWidget(tiles[static_cast<std::size_t>(i)], i / columns, i % columns);
+    const int rows = RowsFor(count, columns);
+    for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnStretch(c, c < columns ? 1 : 0);
+    for (int r = 0; r < grid.rowCount(); ++r) grid.setRowStretch(r, r < rows ? 1 : 0);
+}
+
+// Where a key leads from `position`; nothing for a key that does not move. Left and Right go
+// through the positions in reading order, Up and Down stay in the column, and at an edge the
+// position stays. A mirrored grid (right to left) has the next position on the left.
+std::optional<int> PositionAfterKey(int key, int position, int count, int columns,
+                                    bool mirrored) {
+    const int previous = std::max(0, position - 1);
+    const int next = std::min(count - 1, position + 1);
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Up:
+            return position >= columns ? position - columns : position;
+        case Qt::Key_Down:
+            if (position + columns < count) return position + columns;
+            // Above the gap of a short last row: its last tile is the nearest one.
+            return position / columns < (count - 1) / columns ? count - 1 : position;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus over the tiles. It sits in front of each tile as an event filter,
+// because a tile does not know its neighbours. It moves the focus only and starts nothing.
+class GridKeys : public QObject {
+  public:
+    GridKeys(const QGridLayout& grid, const std::vector<StationTile*>& tiles, QObject* parent)
+        : QObject(parent), grid_(grid), tiles_(tiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* tile = qobject_cast<StationTile*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (tile == nullptr || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::optional<int> target =
+            PositionAfterKey(key->key(), tile->position(), static_cast<int>(tiles_.size()),
+                             ColumnsOf(grid_), tile->isRightToLeft());
+        if (!target) return false;
+        tiles_.at(static_cast<std::size_t>(*target))->setFocus();
+        return true;
+    }
+
+  private:
+    const QGridLayout& grid_;
+    const std::vector<StationTile*>& tiles_;
+};
 
 }  // namespace
 
@@ -173,7 +308,7 @@
     // result would not appear.
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    name_ = new QLabel(this);
+    name_ = new NameLabel(this);
     name_->setObjectName(QStringLiteral("TileName"));
     device_ = new QLabel(this);
     device_->setObjectName(QStringLiteral("TileDevice"));
@@ -298,7 +433,8 @@
     emit activated(position_);
 }
 
-// The three keys that activate a tile end here; every other key goes to the base class.
+// The three keys that activate a tile end here; every other key goes to the base class. In the
+// station window the keys that move the focus over the grid are taken by GridKeys before this.
 void StationTile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
@@ -319,8 +455,8 @@
 }
 
 // The order matters in several places: actions exist before they are looked up by name, the check
-// box is set before it is connected, and the tiles are in the list before the first ShowTile. The
-// texts are read once, here.
+// box is set before it is connected, and the tiles are in the list before they are placed in the
+// grid and before the first ShowTile. The texts are read once, here.
 StationWindow::StationWindow(Session& session, StationModel& model, QWidget* parent)
     : QMainWindow(parent),
       session_(session),
@@ -383,19 +519,18 @@
     grid_ = new QGridLayout;
     grid_->setSpacing(8);
     const int count = static_cast<int>(model_.Size());
-    // The grid is as near to square as it can be: 5 positions give 3 columns and, rounded up, 2
-    // rows, with index 4 in row 1, column 1. At least one column is kept, since with no positions
-    // the row count below would divide by zero.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+    // The grid starts near to square: 5 positions give 3 columns and 2 rows, with index 4 in row
+    // 1, column 1. ScaleTiles arranges it anew when the window's shape calls for it.
+    const int columns = SquareColumns(count);
+    auto* keys = new GridKeys(*grid_, tiles_, this);
     for (int i = 0; i < count; ++i) {
         auto* tile = new StationTile(i, central);
         connect(tile, &StationTile::activated, this,
                 [this](int position) { model_.Activate(static_cast<std::size_t>(position)); });
-        grid_->addWidget(tile, i / columns, i % columns);
+        tile->installEventFilter(keys);
         tiles_.push_back(tile);
     }
-    for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
-    for (int r = 0; r < (count + columns - 1) / columns; ++r) grid_->setRowStretch(r, 1);
+    PlaceTiles(*grid_, tiles_, columns);
     layout->addLayout(grid_, 1);
     counts_ = new QLabel(central);
     counts_->setObjectName(QStringLiteral("StationCounts"));
@@ -421,7 +556,7 @@
     if (!tiles_.empty()) tiles_.front()->setFocus();
     // For 5 positions this is 1080 by 680: 3 columns of 360, and 2 rows of 240 plus 200 for the
     // rest. One column is widened to 640.
-    resize(std::max(640, columns * 360), 200 + ((count + columns - 1) / columns) * 240);
+    resize(std::max(640, columns * 360), 200 + RowsFor(count, columns) * 240);
 }
 
 QAction* StationWindow::AddCommand(const char* name, const QString& caption,
@@ -500,9 +635,21 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Refresh();
 }
 
-// The shorter side decides, so text in a tall, narrow tile still suits its width: 200 wide and 600
-// high is scaled as 200.
+// Arranges the grid for the room it has, then scales the text of the tiles. The shorter side
+// decides in both, so text in a tall, narrow tile still suits its width: 200 wide and 600 high is
+// scaled as 200.
 void StationWindow::ScaleTiles() {
+    // A layout that waits for its next run has no valid geometry, so it is run before the grid is
+    // measured, and again after a new arrangement, for the tile sizes read below.
+    QLayout* layout = centralWidget()->layout();
+    layout->activate();
+    const int present = ColumnsOf(*grid_);
+    const int columns = ColumnsFor(grid_->geometry().size(), grid_->spacing(),
+                                   static_cast<int>(tiles_.size()), present);
+    if (columns != present) {
+        PlaceTiles(*grid_, tiles_, columns);
+        layout->activate();
+    }
     for (StationTile* tile : tiles_) tile->ScaleTo(std::min(tile->height(), tile->width()));
 }
 
@@ -510,7 +657,8 @@
 // before it runs.
 void StationWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The tiles have their new size once the layout has run.
+    // The grid and its tiles have their new size once the layout has run, and both the number of
+    // columns and the text sizes are taken from it.
     QMetaObject::invokeMethod(
         this, [this] { ScaleTiles(); }, Qt::QueuedConnection);
 }
